Creating a database fails in a folder whose file system supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do. A rename that must not replace an existing file should work there too, and still report EEXIST when the name is taken.

When `noReplace` is set and the error is EINVAL or ENOSYS, `renameFile` falls back to `link()`, which refuses an existing name. Any failure of that `link()` returns false. On a file system without hard links, `link()` fails with EPERM, EOPNOTSUPP or ENOSYS even though the target name is free. Database creation renames its finished build file this way, so it probably cannot succeed in such a folder at all.

A check for existence followed by a plain `rename` would be shorter, but another process could create the target in between and lose its file. Exclusive creation is the primitive still available, so I claim the name with an empty file and then rename over that claim. `platform::folders::createFile` fits, because it fails with EEXIST for any existing name, including a symbolic link. I ask it for owner-only access, since by its contract a mode that grants the group anything is given to an unnamed file that is then linked in, which is exactly what this file system lacks. The claim's mode does not last, because the rename puts the built file, with its own mode, in its place.

Take a free target `new.db` where `link()` gives EPERM. The present lines return false with EPERM; the new ones create an empty `new.db`, rename the build file over it and return true. If `new.db` already exists and `link()` still reports EPERM, the present lines return false with that misleading errno, whereas the claim now fails with EEXIST and the existing file is untouched. Other `link()` errors, such as EEXIST or ENOSPC, still return false directly.

If the rename over the claim fails, the empty file has to go and errno must still describe the rename, so I save it across `unlink`. A process killed between the two steps leaves an empty file under the target name, and another program could briefly see that file; I accept this only where `link()` is unavailable. A test should pin down success on a free name and EEXIST with the old content intact on a taken one, ideally on a mount without hard links.

@@ -19,6 +19,23 @@
 
 namespace {
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
+
+// Renames from to a name that must be free, where the file system has no hard links: an empty file
+// takes the name first (EEXIST when it is taken), and the rename then replaces only that file.
+bool renameOverClaim(const QByteArray& from, const QString& to)
+{
+    // Owner only: createFile would need a link to make a file with a group's mode.
+    const int fd = platform::folders::createFile(to, O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), native(to).constData()) == 0)
+        return true;
+    const int e = errno;
+    ::unlink(native(to).constData());
+    errno = e;
+    return false;
+}
 
 [[noreturn]] void raiseOpenError(int e, const QString& path)
 {
@@ -125,8 +142,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same.
-    if (::link(f.constData(), t.constData()) != 0)
+    if (::link(f.constData(), t.constData()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverClaim(f, to);  // no hard links either
         return false;
+    }
     ::unlink(f.constData());
     return true;
 }
